The stress tests interrupt decoding and encoding at too few points. A throwing row hook is tried only on a decode, and only at its first call. A throwing tick source is tried at two readings of a decode and at the first reading of an encode. A sink that quietly stops taking bytes is not tried at all. Cover every row and every tick reading in both directions, and a stalled sink at every byte of the file. Interrupted saves should also be shown to have written a true beginning of the complete file.

The file sets out to prove that a failure in the middle of an operation reaches the caller unchanged and leaves the image usable. For streams it does this thoroughly, because the loops run over every byte offset. For the callbacks it only samples: ThrowingRowHook throws unconditionally, so the decode never gets past the first row call. Whatever state has built up by the second or the last row is never interrupted by a hook.

The encode side is thinner still. TPngImage has an OnWriteRow hook next to OnReadRow, and libpng calls it after each row written unless OnProgress is assigned. The encode tests interrupt a save through the sink, the progress handler and the clock, but no test here assigns OnWriteRow. A write hook whose exception were lost on its way out would pass unnoticed.

The tick source has the same problem. The decode test lets reading 1 or reading 3 fail, and the encode test uses a source that throws at once, so only its first reading matters. If a decode makes five readings, readings 2, 4 and 5 are never the failing one. With the loop running from 1 to the total, all five are.

I do not want to write the totals down as constants. How often the clock is read and how often a row hook runs for an Adam7 image are details of the codec and libpng, and a fixed number would break for harmless reasons. Instead, each test first runs the operation to completion with a counter in place, then repeats it once per counted call and fails at that call. The count cannot go stale this way.

A counted loop has one trap: if the count is zero, the loop body never runs and the test passes without checking anything. So each total gets a lower bound first. For rows it is the image's Height, since the hook runs after each row. For a decode's clock it is 3, because reading 3 is one that the present test already relies on. For a save it is at least one reading, which the present encode test relies on as well.

TFastTicks is the natural place for a failing clock, as it already installs a source and restores the previous one in its destructor. It can take the number of the reading that throws, with 0 meaning none, and report how many readings it has seen. The values stay as they are: the first reading gives 101 and the second 202, whether computed by adding 101 to FTick or by multiplying the count by 101. With the failing number set to 3, the third reading throws "the clock stopped" where it would have returned 303.

This also replaces the manual pairs of SetTickCountSource calls. In the present decode test the source captures a local counter by reference and is put back by a later statement. An unexpected exception between the two would leave the global clock pointing at a dead variable. Restoring in a destructor closes that hole. I keep the failing clock in an inner scope, so the check that follows runs on the normal clock, as it does today.

Row hooks are plain function pointers, so a capturing lambda cannot serve. The call count and the number of the failing call therefore have to be globals inside the anonymous namespace, with a small function that sets both before each run. The message stays "stopped by the row hook". Failing at call 1 on a fresh image repeats exactly what ThrowingRowHook checks now, so nothing is lost.

For a decode I can also state that the hook is not called again after it has thrown, because a failed decode stops where it failed. If an image makes four row calls and the second throws, RowCalls must be 2 afterwards. For a save I check the output instead: a save stopped at a row must be shorter than the complete file, since the tIME chunk and IEND come after the rows.

The stalled sink is a different failure from the one the byte loop covers now. There the stream raises EInjectedWriteError itself, so the test shows that a foreign exception passes through. A sink that only returns zero raises nothing, and the save has to notice the shortfall. TFailingStream already offers this as MovesNothing. The stream layer reports a short write as EWriteError, so with N equal to 10 I expect exactly that class, a message that is not empty, and 10 bytes in the sink. I see no need for a matching decode test, because StreamEndingAtEveryByte already supplies a stream whose reads come up short at each offset.

That test wants the class of a failure without a fixed text, and StreamEndingAtEveryByte wants the same and spells it out in its own try block. I split ExpectFailure so that the part that runs the action and checks the class returns the message. ExpectFailure then compares that message, and the two shortfall tests only require that there is one. The exact class comparison through typeid stays, and a missing exception still fails the test with the expected class named.

The prefix comparison in the encode byte loop is useful to every interrupted save, so it moves into a fixture method. It keeps the rule that the last 31 bytes, the tIME chunk and IEND, are left out of the comparison. It also asserts first that the output is no longer than the complete file, which covers the present EXPECT_LE in the progress test. That test becomes stricter: today a sink with the right length but wrong contents would satisfy it. Taking the length from the written bytes rather than from N also keeps std::equal inside the buffer if a save ever writes less than expected.

One more thing has to change for the loops to work. The encode fixture reuses a single Image, and ExpectStillSaves clears only OnProgress before saving again. With a write hook assigned it must clear OnWriteRow too, otherwise the hook would stay assigned to the shared object during the recovery save. On the decode side, ExpectUsable already takes both hooks off.

Once the row hook has a test of its own, InterruptedByItsCallbacks deals only with progress stages, so I rename it InterruptedByItsProgressHandler, the name its encode counterpart already has. The additional cost is one short operation plus a recovery check per row or reading on small images. That should be modest next to the loops over every byte, though I have not measured it. What the tests must pin down is the same at each point: the exact exception class, the message where we choose it, and an object that still works afterwards.

@@ -1,6 +1,7 @@
-// Failures in the middle of decoding and encoding: progress handlers and row hooks that
-// throw, and streams that fail at every byte. Each must reach the caller unchanged, with
-// libpng's structures gone and the image still usable; leaks are left to LSan.
+// Failures in the middle of decoding and encoding: progress handlers that throw at each stage,
+// row hooks and tick sources that throw at every call, and streams that fail, end or stop
+// taking data at every byte. Each must reach the caller unchanged, with libpng's structures
+// gone and the image still usable; leaks are left to LSan.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,35 @@
 };
 
 // Every row raises a running event: each reading of the counter is 101 ms after the last.
+// Reading number Failing throws instead; with 0 none does.
 class TFastTicks {
 public:
-    TFastTicks() : FPrevious(SetTickCountSource([this] { return FTick += 101; })) {}
+    explicit TFastTicks(uint32_t Failing = 0)
+        : FPrevious(SetTickCountSource([this, Failing] {
+              if (++FReadings == Failing)
+                  throw EStopped("the clock stopped");
+              return FReadings * 101;
+          })) {}
     ~TFastTicks() { SetTickCountSource(FPrevious); }
     TFastTicks(const TFastTicks&) = delete;
     TFastTicks& operator=(const TFastTicks&) = delete;
 
+    uint32_t Readings() const { return FReadings; }
+
 private:
-    uint32_t FTick = 0;
+    uint32_t FReadings = 0;
     TTickCountSource FPrevious;
 };
+
+// How often an operation that succeeds reads the tick counter.
+template <typename F> uint32_t ReadingsOf(F&& Action) {
+    TFastTicks Ticks;
+    Action();
+    return Ticks.Readings();
+}
+
+// Without a handler there are no running events, and nothing to throttle.
+void IgnoreEvent(TObject*, TProgressStage, uint8_t, bool, const TRect&, const std::string&) {}
 
 // Small files that still pass through every part of a decode: texts, a time stamp, IDAT in
 // several chunks, and an interlaced palette image with transparency.
@@ -71,14 +90,20 @@
     return Info.param.Name;
 }
 
-template <typename E, typename F> void ExpectFailure(F&& Action, const std::string& Message) {
+// Expects a failure of exactly the class E and returns its message.
+template <typename E, typename F> std::string FailureOf(F&& Action) {
     try {
         Action();
-        ADD_FAILURE() << "no exception; expected " << typeid(E).name() << ": " << Message;
+        ADD_FAILURE() << "no exception; expected " << typeid(E).name();
     } catch (const Exception& X) {
         EXPECT_EQ(typeid(X), typeid(E)) << X.what();
-        EXPECT_EQ(X.Message(), Message);
-    }
+        return X.Message();
+    }
+    return std::string();
+}
+
+template <typename E, typename F> void ExpectFailure(F&& Action, const std::string& Message) {
+    EXPECT_EQ(FailureOf<E>(Action), Message);
 }
 
 // After any failure the same object must decode the good file as a fresh object does.
@@ -112,21 +137,28 @@
     for (size_t N = 0; N < Png.size(); ++N) {
         SCOPED_TRACE("ending after " + std::to_string(N) + " of " + std::to_string(Png.size()));
         TMemoryStream Stream(Png.data(), N);
-        try {
-            Image.LoadFromStream(Stream);
-            ADD_FAILURE() << "a truncated file decoded";
-        } catch (const Exception& X) {
-            EXPECT_EQ(typeid(X), typeid(EReadError)) << X.what();
-        }
-        ExpectUsable(Image, Png, Reference);
-    }
-}
-
-void ThrowingRowHook(png_struct_def*, uint32_t, int) {
-    throw EStopped("stopped by the row hook");
-}
-
-TEST_P(DecodeStress, InterruptedByItsCallbacks) {
+        // The message names the shortfall.
+        EXPECT_FALSE(FailureOf<EReadError>([&] { Image.LoadFromStream(Stream); }).empty());
+        ExpectUsable(Image, Png, Reference);
+    }
+}
+
+// Row hooks are plain functions, so what steers this one is global: it counts its calls and
+// throws at call number FailingRowCall; with 0 at none.
+int RowCalls = 0;
+int FailingRowCall = 0;
+
+void CountingRowHook(png_struct_def*, uint32_t, int) {
+    if (++RowCalls == FailingRowCall)
+        throw EStopped("stopped by the row hook");
+}
+
+void ArmRowHook(int Failing) {
+    RowCalls = 0;
+    FailingRowCall = Failing;
+}
+
+TEST_P(DecodeStress, InterruptedByItsProgressHandler) {
     const Bytes Png = GetParam().Make();
     const Bytes Reference = DecodedPixels(Png);
     TFastTicks Ticks;
@@ -145,30 +177,45 @@
         EXPECT_GE(Events, 1);
         ExpectUsable(Image, Png, Reference);
     }
-    TPngImage Image;
-    Image.OnReadRow = ThrowingRowHook;
-    ExpectFailure<EStopped>([&] { Decode(Image, Png); }, "stopped by the row hook");
-    ExpectUsable(Image, Png, Reference);
+}
+
+TEST_P(DecodeStress, InterruptedAtEveryRow) {
+    const Bytes Png = GetParam().Make();
+    const Bytes Reference = DecodedPixels(Png);
+    TPngImage Whole;
+    Whole.OnReadRow = CountingRowHook;
+    ArmRowHook(0);
+    ASSERT_NO_THROW(Decode(Whole, Png));
+    const int Total = RowCalls;
+    ASSERT_GE(Total, int(Whole.Height));
+    for (int N = 1; N <= Total; ++N) {
+        SCOPED_TRACE("row call " + std::to_string(N) + " of " + std::to_string(Total));
+        TPngImage Image;
+        Image.OnReadRow = CountingRowHook;
+        ArmRowHook(N);
+        ExpectFailure<EStopped>([&] { Decode(Image, Png); }, "stopped by the row hook");
+        EXPECT_EQ(RowCalls, N); // no row after the failing one
+        ExpectUsable(Image, Png, Reference);
+    }
 }
 
 // The tick source behind the throttle is replaceable, so reading it can throw as well: at
-// its first reading, and at a later one in the middle of the rows.
+// its first reading, and at every later one in the middle of the rows.
 TEST_P(DecodeStress, InterruptedByItsTickSource) {
     const Bytes Png = GetParam().Make();
     const Bytes Reference = DecodedPixels(Png);
-    for (int Failing : {1, 3}) {
-        SCOPED_TRACE("reading " + std::to_string(Failing) + " fails");
-        int Readings = 0;
-        const TTickCountSource Previous = SetTickCountSource([&] {
-            if (++Readings == Failing)
-                throw EStopped("the clock stopped");
-            return uint32_t(Readings * 101);
-        });
+    TPngImage Whole;
+    Whole.OnProgress = IgnoreEvent;
+    const uint32_t Total = ReadingsOf([&] { Decode(Whole, Png); });
+    ASSERT_GE(Total, 3u);
+    for (uint32_t N = 1; N <= Total; ++N) {
+        SCOPED_TRACE("reading " + std::to_string(N) + " of " + std::to_string(Total) + " fails");
         TPngImage Image;
-        Image.OnProgress = [](TObject*, TProgressStage, uint8_t, bool, const TRect&,
-                              const std::string&) {};
-        ExpectFailure<EStopped>([&] { Decode(Image, Png); }, "the clock stopped");
-        SetTickCountSource(Previous);
+        Image.OnProgress = IgnoreEvent;
+        {
+            TFastTicks Ticks(N);
+            ExpectFailure<EStopped>([&] { Decode(Image, Png); }, "the clock stopped");
+        }
         ExpectUsable(Image, Png, Reference);
     }
 }
@@ -195,9 +242,18 @@
         Complete = Save(Image);
     }
 
+    // What an interrupted save has written is the beginning of the complete file. Saves differ
+    // only in the time stamp; the tIME chunk and IEND are the last 31 bytes.
+    void ExpectBeginning(const Bytes& Written) {
+        ASSERT_LE(Written.size(), Complete.size());
+        const size_t Stable = std::min(Written.size(), Complete.size() - 31);
+        EXPECT_TRUE(std::equal(Written.begin(), Written.begin() + Stable, Complete.begin()));
+    }
+
     // The object still saves a complete file that decodes to its pixels.
     void ExpectStillSaves() {
         Image.OnProgress = nullptr;
+        Image.OnWriteRow = nullptr;
         TMemoryStream Again;
         ASSERT_NO_THROW(Image.SaveToStream(Again));
         EXPECT_EQ(Again.Bytes().size(), Complete.size());
@@ -220,10 +276,23 @@
                                            "injected write failure");
         // What reached the stream stays there: exactly the bytes before the failure.
         EXPECT_EQ(Sink.Bytes().size(), N);
-        // Saves differ only in the time stamp; the tIME chunk and IEND are the last 31 bytes.
-        const size_t Stable = std::min(N, Complete.size() - 31);
-        EXPECT_TRUE(
-            std::equal(Sink.Bytes().begin(), Sink.Bytes().begin() + Stable, Complete.begin()));
+        ExpectBeginning(Sink.Bytes());
+        ASSERT_EQ(PixelsOf(Image), Pixels);
+    }
+    ExpectStillSaves();
+}
+
+// A sink that takes nothing more raises no error of its own: the save has to notice.
+TEST_P(EncodeStress, StreamStallingAtEveryByte) {
+    const Bytes Pixels = PixelsOf(Image);
+    for (size_t N = 0; N < Complete.size(); ++N) {
+        SCOPED_TRACE("stalling after " + std::to_string(N) + " of " +
+                     std::to_string(Complete.size()));
+        TFailingStream Sink({}, TFailingStream::TBudget::Bytes, N,
+                            TFailingStream::TFailure::MovesNothing);
+        EXPECT_FALSE(FailureOf<EWriteError>([&] { Image.SaveToStream(Sink); }).empty());
+        EXPECT_EQ(Sink.Bytes().size(), N);
+        ExpectBeginning(Sink.Bytes());
         ASSERT_EQ(PixelsOf(Image), Pixels);
     }
     ExpectStillSaves();
@@ -241,20 +310,45 @@
         TMemoryStream Sink;
         ExpectFailure<EStopped>([&] { Image.SaveToStream(Sink); },
                                 "stopped at stage " + std::to_string(Stage));
-        EXPECT_LE(Sink.Bytes().size(), Complete.size());
+        ExpectBeginning(Sink.Bytes());
         ExpectStillSaves();
     }
 }
 
+TEST_P(EncodeStress, InterruptedAtEveryRow) {
+    Image.OnWriteRow = CountingRowHook;
+    ArmRowHook(0);
+    ASSERT_NO_THROW(Save(Image));
+    const int Total = RowCalls;
+    ASSERT_GE(Total, int(Image.Height));
+    for (int N = 1; N <= Total; ++N) {
+        SCOPED_TRACE("row call " + std::to_string(N) + " of " + std::to_string(Total));
+        Image.OnWriteRow = CountingRowHook;
+        ArmRowHook(N);
+        TMemoryStream Sink;
+        ExpectFailure<EStopped>([&] { Image.SaveToStream(Sink); }, "stopped by the row hook");
+        // The tIME chunk and IEND come after the rows.
+        EXPECT_LT(Sink.Bytes().size(), Complete.size());
+        ExpectBeginning(Sink.Bytes());
+        ExpectStillSaves();
+    }
+}
+
 TEST_P(EncodeStress, InterruptedByItsTickSource) {
-    const TTickCountSource Previous =
-        SetTickCountSource([]() -> uint32_t { throw EStopped("the clock stopped"); });
-    Image.OnProgress = [](TObject*, TProgressStage, uint8_t, bool, const TRect&,
-                          const std::string&) {};
-    TMemoryStream Sink;
-    ExpectFailure<EStopped>([&] { Image.SaveToStream(Sink); }, "the clock stopped");
-    SetTickCountSource(Previous);
-    ExpectStillSaves();
+    Image.OnProgress = IgnoreEvent;
+    const uint32_t Total = ReadingsOf([&] { Save(Image); });
+    ASSERT_GT(Total, 0u);
+    for (uint32_t N = 1; N <= Total; ++N) {
+        SCOPED_TRACE("reading " + std::to_string(N) + " of " + std::to_string(Total) + " fails");
+        Image.OnProgress = IgnoreEvent;
+        TMemoryStream Sink;
+        {
+            TFastTicks Ticks(N);
+            ExpectFailure<EStopped>([&] { Image.SaveToStream(Sink); }, "the clock stopped");
+        }
+        ExpectBeginning(Sink.Bytes());
+        ExpectStillSaves();
+    }
 }
 
 const TEncodeCase EncodeCases[] = {{"Progressive", 0}, {"Adam7", 1}};
